Spreadsheet programs also exchange text tables that this reader cannot take. UTF-16 text is refused as "not a text file", tab-separated rows land in one cell each, and a first line such as "sep=|", which declares the delimiter, becomes a data row and is not obeyed. Please read UTF-16 with a byte-order mark in either byte order, choose the tab when the first line holds more tabs than semicolons and more than commas, and obey the "sep=" line without giving it a row. Damaged UTF-16 should be refused with the line named, and line numbers in messages should still be those of the file.

There are three gaps, and all of them arise before a single field is split: how the bytes become text, how the delimiter is chosen, and where the rows begin. Exports often combine them, since UTF-16 text tables are usually tab-separated. Fixing the encoding alone would turn a refusal into a sheet with one cell per row, so I treat the three as one piece of work.

The encoding gap sits at the top of `DecodeText`. It searches the bytes for a NUL with `memchr` and throws if it finds one. In UTF-16 each ASCII character carries a zero byte, so nearly any real table fails there. Take the bytes FF FE 41 00 09 00 31 00 0A 00, which are a byte-order mark followed by "A", a tab, "1" and a line feed. The first NUL is at offset 3, and the text is refused with "it is not a text file (it holds NUL bytes, line 1)". The new code recognises the mark first and decodes this to the four characters, which then split into the text "A" and the number 1.

I decide on the byte-order mark alone and do not guess at UTF-16 without one. Guessing from the pattern of zero bytes would weaken the NUL check, which is a useful defence against binary files, so text without a mark still reaches that check. The cost is that a code page 1254 file starting with the two characters FF FE or FE FF is now taken as UTF-16. Those letter pairs do not plausibly begin a table, so I accept that.

`CodePage.h` offers `WideToAnsi`, which would be the shortest route, but it turns an unpaired surrogate into "?". The UTF-8 side already refuses damaged text rather than garbling it, and UTF-16 should be just as strict. It would also need a separate wide copy of the whole file. I therefore decode unit by unit with `UnicodeToCp1254` and write into the same string. Each unit takes two bytes and yields at most one, so the write position never overtakes the read position.

Characters that the code page lacks become "?", the same convention that `Utf8ToAnsi` follows. A valid surrogate pair is combined into one character first, so it gives one "?" and not two. Runs of ASCII are narrowed eight units at a time where SSE2 is available, in the same spirit as the existing eight-byte shortcut for UTF-8, and a plain loop covers the rest. Once decoded, the text is about half the size of its buffer and probably lives as long as the sheet does, so I ask for the spare capacity to be released.

Three kinds of bad UTF-16 are refused: a NUL character, a surrogate without its partner, and a lone byte at the end. The first uses the existing NUL message, and the second uses the wording of the UTF-8 message with the encoding's name changed. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so it fails as a NUL on line 1. That is the right result for a format we do not read.

Naming the line needs some care, because the buffer is half converted when the failure is found. I cut the string to the decoded part before calling `LineOf`. Otherwise a carriage return at the end of that part would be compared with a stale byte behind it. For example, "A", a line feed, a lone D800 and "B" decode as far as "A" and the line feed, and the message names line 2.

`DetectDelimiter` counts only semicolons and commas outside quotes on the first line and answers ";" on a tie. A first line of "Ad", tab, "Tutar" scores zero to zero, so ";" wins and the whole line is one field. I keep the counting rule and widen the candidates to semicolon, comma and tab, in that order of preference. A later candidate must be strictly more frequent to win, so a first line without tabs outside quotes gives the same answer as before. A tab inside a quoted heading is not counted either.

A first line that does hold more tabs than semicolons and more than commas now splits on tabs. This is a deliberate difference. The alternative, choosing the tab only when the other two are absent, would fail on a tab-separated heading like "Ad, Soyad", where one comma would outweigh any number of tabs.

The "sep=" line needs more than a delimiter. With "sep=,", CR LF, "a,b", the present count happens to pick the comma, but row 1 then holds the text "sep=" and the real data starts at row 2. With "sep=|" the count is a tie, ";" is chosen, and both lines stay whole. The new `LayoutOf` returns the delimiter together with the offset and the line number of the first row. For the first example these are the comma, offset 7 and line 2, and "a" and "b" land in row 1.

I recognise the declaration only when the line is exactly "sep=" in any letter case, one character from a short list, and then a line break or the end of the text. The list is semicolon, comma, tab, "|", ":", "^" and "~". It leaves out letters, digits, the quote, the minus sign and the point, because splitting on those would tear numbers or quoted fields apart. A one-column file whose first line is "sep=5" is therefore still data.

Rows and lines now start at different numbers, so `Rewind` and the initial values of `FPos` and `FLine` must both come from the layout. If only the initial values did, a second pass over the rows would bring the declaration back as data. `FRow` still starts at 1, while `FLine` starts at 2 after a declaration, so a message about an unclosed quote names the line that the user sees in an editor.

Skipping the declaration needs the rule for CR LF, LF and CR, which is already written out in `LineOf`, `CountLines` and `ReadLine`. I do not want a fourth copy, so `LineBreakAt` gives the length of a break and `CountBreaks` counts positions where that length is 1. At the CR of a CR LF pair the length is 2, so the pair is counted once, at its LF, exactly as the present conditions do. This makes the member `CountLines` redundant.

Tests should pin the same small table in both byte orders, with a Turkish letter and a character outside the code page. They should also cover a mark with nothing after it, which gives an empty sheet, and each of the three refusals with its line. For delimiters I would check tabs, a tie between tab and semicolon, and "sep=|" with each kind of line break. An unclosed quote after a declaration should report the file's line, and reading the rows twice should give the same rows. The comment in `SheetFiles.h` still describes two delimiters and two encodings, so it needs its own follow-up; until then the description at the top of this source states the rules.

@@ -1,4 +1,7 @@
 // Reading delimited text files as a one-sheet workbook.
+// Encodings: code page 1254, UTF-8, and UTF-16 of either byte order with a
+// byte-order mark. Delimiters: ";", "," or a tab, whichever the first line
+// holds most of, or the one that a first line "sep=|" names; that line is no row.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,11 +30,32 @@
     AnsiString Why;
 };
 
+// Length of the line break at I: 2 for CR LF, 1 for LF or CR, 0 when there is none.
+size_t LineBreakAt(const AnsiString& S, size_t I) {
+    if (I >= S.size()) return 0;
+    if (S[I] == '\n') return 1;
+    if (S[I] != '\r') return 0;
+    return I + 1 < S.size() && S[I + 1] == '\n' ? 2 : 1;
+}
+
+// The line breaks in [B, E); a CR LF pair counts once, at its LF.
+Integer CountBreaks(const AnsiString& S, size_t B, size_t E) {
+    Integer Count = 0;
+    for (size_t K = B; K < E; ++K)
+        if (LineBreakAt(S, K) == 1) ++Count;
+    return Count;
+}
+
 Integer LineOf(const AnsiString& S, size_t Pos) {
-    Integer Line = 1;
-    for (size_t I = 0; I < Pos && I < S.size(); ++I)
-        if (S[I] == '\n' || (S[I] == '\r' && (I + 1 >= S.size() || S[I + 1] != '\n'))) ++Line;
-    return Line;
+    return 1 + CountBreaks(S, 0, std::min(Pos, S.size()));
+}
+
+[[noreturn]] void RaiseNotText(Integer Line) {
+    throw ECsvError("it is not a text file (it holds NUL bytes, line " + IntToStr(Line) + ")");
+}
+
+[[noreturn]] void RaiseDamaged(const char* Encoding, Integer Line) {
+    throw ECsvError(AnsiString("it is ") + Encoding + " text with a damaged character on line " + IntToStr(Line));
 }
 
 // Length of the UTF-8 sequence at I, 0 when it is not a well-formed one.
@@ -50,13 +75,81 @@
     return (W & 0x8080808080808080ULL) == 0;
 }
 
-// The file's bytes into the program's code page, in place. UTF-8 is taken with
-// a byte-order mark, or when its multi-byte characters outnumber the bytes that
-// are not UTF-8; a UTF-8 file with a damaged byte is refused rather than garbled.
+// The UTF-16 unit whose two bytes are at P.
+char32_t Utf16UnitAt(const char* P, bool BigEndian) {
+    const char32_t First = static_cast<unsigned char>(P[0]), Second = static_cast<unsigned char>(P[1]);
+    return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+}
+
+// Narrows the run of ASCII units (NUL is none) from I on to bytes at Out, in
+// the same buffer; I and Out move past it. Out never overtakes I.
+void NarrowAscii(char* S, size_t& I, size_t N, size_t& Out, bool BigEndian) {
+#ifdef __SSE2__
+    const __m128i One = _mm_set1_epi16(1), Last = _mm_set1_epi16(0x7F);
+    for (; I + 16 <= N; I += 16, Out += 8) {
+        __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
+        if (BigEndian) X = _mm_or_si128(_mm_srli_epi16(X, 8), _mm_slli_epi16(X, 8));
+        // Signed compares: units from 0x8000 on are below One.
+        __m128i Other = _mm_or_si128(_mm_cmpgt_epi16(X, Last), _mm_cmpgt_epi16(One, X));
+        if (_mm_movemask_epi8(Other) != 0) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(S + Out), _mm_packus_epi16(X, X));
+    }
+#endif
+    for (; I + 2 <= N; I += 2) {
+        const char32_t C = Utf16UnitAt(S + I, BigEndian);
+        if (C == 0 || C >= 0x80) break;
+        S[Out++] = static_cast<char>(C);
+    }
+}
+
+// UTF-16 text after its byte-order mark into the program's code page, in place:
+// a unit of two bytes gives at most one. Characters that the code page lacks
+// become '?', as from UTF-8; a NUL, an unpaired surrogate or half a unit at the
+// end is refused.
+void DecodeUtf16(AnsiString& Bytes, bool BigEndian) {
+    char* S = Bytes.data();
+    const size_t N = Bytes.size();
+    size_t Out = 0;
+    // The line reached; only the decoded part is text, so the rest is cut off first.
+    auto LineReached = [&] {
+        Bytes.resize(Out);
+        return LineOf(Bytes, Out);
+    };
+    for (size_t I = 2;;) {
+        NarrowAscii(S, I, N, Out, BigEndian);
+        if (I == N) break;
+        if (I + 2 > N)
+            throw ECsvError("it is UTF-16 text that ends within a character on line " + IntToStr(LineReached()));
+        char32_t C = Utf16UnitAt(S + I, BigEndian);
+        I += 2;
+        if (C == 0) RaiseNotText(LineReached());
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character.
+            const char32_t Low = C < 0xDC00 && I + 2 <= N ? Utf16UnitAt(S + I, BigEndian) : U'\0';
+            if (Low < 0xDC00 || Low > 0xDFFF) RaiseDamaged("UTF-16", LineReached());
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            I += 2;
+        }
+        const int Ch = UnicodeToCp1254(C);
+        S[Out++] = Ch < 0 ? '?' : static_cast<char>(Ch);
+    }
+    Bytes.resize(Out);
+    Bytes.shrink_to_fit();  // the rows keep the text; half of the buffer is free now
+}
+
+// The file's bytes into the program's code page, in place. UTF-16 is taken with
+// a byte-order mark only. UTF-8 is taken with a byte-order mark, or when its
+// multi-byte characters outnumber the bytes that are not UTF-8; a UTF-8 or
+// UTF-16 file with a damaged character is refused rather than garbled.
 void DecodeText(AnsiString& Bytes) {
+    const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool BigEndian = Bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (LittleEndian || BigEndian) {
+        DecodeUtf16(Bytes, BigEndian);
+        return;
+    }
     if (const void* Nul = std::memchr(Bytes.data(), 0, Bytes.size()))
-        throw ECsvError("it is not a text file (it holds NUL bytes, line " +
-                        IntToStr(LineOf(Bytes, static_cast<const char*>(Nul) - Bytes.data())) + ")");
+        RaiseNotText(LineOf(Bytes, static_cast<const char*>(Nul) - Bytes.data()));
     bool Bom = Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     size_t Valid = 0, Invalid = 0, FirstInvalid = 0;
     for (size_t I = Bom ? 3 : 0; I < Bytes.size();) {
@@ -78,28 +171,63 @@
         }
     }
     if (Invalid > 0 && (Bom || Valid > Invalid))
-        throw ECsvError("it is UTF-8 text with a damaged character on line " + IntToStr(LineOf(Bytes, FirstInvalid)));
+        RaiseDamaged("UTF-8", LineOf(Bytes, FirstInvalid));
     if (Bom)
         Bytes = Utf8ToAnsi(std::string_view(Bytes).substr(3));
     else if (Valid > 0 && Invalid == 0)
         Bytes = Utf8ToAnsi(Bytes);
 }
 
-// ";" or ",", whichever the first line holds more of outside quotes (";" on a tie).
+// ";", "," or a tab, whichever the first line holds most of outside quotes
+// (on a tie the one named first here).
 char DetectDelimiter(const AnsiString& S) {
-    size_t Semi = 0, Comma = 0;
+    constexpr std::string_view Candidates = ";,\t";
+    size_t Count[Candidates.size()] = {};
     bool Quoted = false;
     for (char C : S) {
-        if (C == '"')
+        if (C == '"') {
             Quoted = !Quoted;
-        else if (!Quoted && (C == '\n' || C == '\r'))
-            break;
-        else if (!Quoted && C == ';')
-            ++Semi;
-        else if (!Quoted && C == ',')
-            ++Comma;
-    }
-    return Comma > Semi ? ',' : ';';
+            continue;
+        }
+        if (Quoted) continue;
+        if (C == '\n' || C == '\r') break;
+        const size_t K = Candidates.find(C);
+        if (K != std::string_view::npos) ++Count[K];
+    }
+    size_t Best = 0;
+    for (size_t K = 1; K < Candidates.size(); ++K)
+        if (Count[K] > Count[Best]) Best = K;
+    return Candidates[Best];
+}
+
+// How the text is laid out: its delimiter and where its rows begin.
+struct TCsvLayout {
+    char Delim = ';';
+    size_t Start = 0;  // position of the first row
+    Integer Line = 1;  // line of the file it stands on
+};
+
+// True when the first line is "sep=" and one delimiter, nothing else. Letters,
+// digits, quotes and the signs of numbers are no delimiters: such a line is data.
+bool DeclaresDelimiter(const AnsiString& S) {
+    constexpr std::string_view Declarable = ";,\t|:^~";
+    if (S.size() < 5 || !SameText(S.substr(0, 4), "sep=")) return false;
+    if (Declarable.find(S[4]) == std::string_view::npos) return false;
+    return S.size() == 5 || LineBreakAt(S, 5) > 0;
+}
+
+// The layout a "sep=" line declares, its rows beginning after that line;
+// without one the delimiter is detected and the rows begin at once.
+TCsvLayout LayoutOf(const AnsiString& S) {
+    TCsvLayout Layout;
+    if (DeclaresDelimiter(S)) {
+        Layout.Delim = S[4];
+        Layout.Start = 5 + LineBreakAt(S, 5);
+        Layout.Line = 2;
+    } else {
+        Layout.Delim = DetectDelimiter(S);
+    }
+    return Layout;
 }
 
 const char* DigitRun(const char* P, const char* E, uint64_t& Mantissa) {
@@ -221,15 +349,15 @@
 class TCsvSource : public TSheetRowSource {
 public:
     TCsvSource(AnsiString AText, AnsiString AFileName)
-        : FText(std::move(AText)), FFileName(std::move(AFileName)), FDelim(DetectDelimiter(FText)),
-          FFieldEnd(FDelim, '\r', '\n'), FQuotedEnd('"', '\r', '\n') {
-        FEndsField[static_cast<unsigned char>(FDelim)] = FEndsField['\r'] = FEndsField['\n'] = true;
+        : FText(std::move(AText)), FFileName(std::move(AFileName)), FLayout(LayoutOf(FText)),
+          FFieldEnd(FLayout.Delim, '\r', '\n'), FQuotedEnd('"', '\r', '\n') {
+        FEndsField[static_cast<unsigned char>(FLayout.Delim)] = FEndsField['\r'] = FEndsField['\n'] = true;
     }
 
     void Rewind() override {
-        FPos = 0;
+        FPos = FLayout.Start;
         FRow = 1;
-        FLine = 1;
+        FLine = FLayout.Line;
     }
 
     bool Next(TSheetRow& Out) override {
@@ -251,14 +379,6 @@
 
 private:
     bool EndsField(char C) const { return FEndsField[static_cast<unsigned char>(C)]; }
-
-    // Counts the line breaks in [B, E) (a CR LF pair once).
-    void CountLines(size_t B, size_t E) {
-        const char* S = FText.data();
-        const size_t N = FText.size();
-        for (size_t K = B; K < E; ++K)
-            if (S[K] == '\n' || (S[K] == '\r' && (K + 1 >= N || S[K + 1] != '\n'))) ++FLine;
-    }
 
     // One field from I: its text in [B, E), left in the file's text when it
     // stands there whole, else built in FField. Quoted parts are text as they
@@ -296,7 +416,7 @@
                     const void* Q = std::memchr(S + I, '"', N - I);
                     if (!Q) throw ECsvError("the quote opened on line " + IntToStr(QuoteLine) + " is never closed");
                     size_t End = static_cast<const char*>(Q) - S;
-                    CountLines(I, End);
+                    FLine += CountBreaks(FText, I, End);
                     FField.append(S + I, End - I);
                     I = End + 1;
                     if (I < N && S[I] == '"') {
@@ -339,15 +459,13 @@
                 else
                     Out.AddText(Col, B, static_cast<size_t>(E - B));
             }
-            if (I < N && S[I] == FDelim) {
+            if (I < N && S[I] == FLayout.Delim) {
                 if (++Col > ExcelMaxColumns)
                     throw ECsvError("line " + IntToStr(FLine) + " has more than " + IntToStr(ExcelMaxColumns) + " fields");
                 ++I;
                 if (I < N) continue;
             } else if (I < N) {
-                // A line break: CR LF, LF or CR.
-                if (S[I] == '\r' && I + 1 < N && S[I + 1] == '\n') ++I;
-                ++I;
+                I += LineBreakAt(FText, I);  // the field ended at one
             }
             break;
         }
@@ -358,12 +476,12 @@
 
     AnsiString FText;
     AnsiString FFileName;
-    char FDelim;
+    TCsvLayout FLayout;
     TByteFinder FFieldEnd;        // the delimiter and the line breaks
     TByteFinder FQuotedEnd;       // the quote and the line breaks
     bool FEndsField[256] = {};
-    size_t FPos = 0;
-    Integer FRow = 1, FLine = 1;
+    size_t FPos = FLayout.Start;
+    Integer FRow = 1, FLine = FLayout.Line;  // the sheet's row, the file's line
     AnsiString FField;
 };
 
